The seconds-to-milliseconds conversion for progress, interval1 and interval2 is written out separately for each property, both when CParticleSystem sends values to the particle library and when it reads them back. State each direction's rule once, so the two cannot drift apart. Behaviour must stay the same.

The properties mProgress, mInterval1 and mInterval2 hold seconds, while the particle library takes and returns milliseconds. Today each of the three calls that send a time widens the float to double and multiplies it by 1000.0. Each of the three calls that read a time multiplies by 0.001 and narrows the result to float. That makes six copies of one unit rule, split between PushProperty and the code that reads the values back. A wrong factor or a misplaced cast in one copy would affect a single property and would be easy to miss.

I want one small function per direction in the file's anonymous namespace: TimeToLibrary and TimeFromLibrary. Two named scale constants would remove the bare numbers, but the casts would still be repeated, and the casts are part of the rule. Merging the three branches of PushProperty would not work well either, because each property goes to its own library function. Free functions also leave the class declaration alone, so no other file has to change.

The order of operations has to survive. With an interval of 1.5, the present expression sends 1500.0, and reading 1500.0 back stores 1.5; both functions give the same values. A value such as 0.1f shows why the widening comes first: as a double it is slightly above 0.1, so the product is about 100.0000015, whereas a multiplication in float would round to 100. TimeToLibrary therefore converts to double before multiplying, and TimeFromLibrary multiplies in double before narrowing, exactly as the present lines do.

The library may clamp a time, so a value read back can still differ from the one sent, and the conversion has no part in that. A test should set mInterval1 to 1.5 on an emitter whose run is longer than that, then expect 1500.0 from Magic_GetInterval1 and 1.5 from the property. The same check on mProgress and mInterval2 would cover the remaining calls. The update strategies hand seconds to StoreProgress and probably do their own conversion, which I leave as it is.

@@ -40,6 +40,19 @@
 CRGBA TintFromLibrary(uint32_t iTint)
 {
     return CRGBA(uint8_t(iTint & 0xFF), uint8_t(iTint >> 8 & 0xFF), uint8_t(iTint >> 16 & 0xFF), 255);
+}
+
+// The properties hold seconds, the library milliseconds. Widened first, so the product is not
+// rounded to a float.
+double TimeToLibrary(float iSeconds)
+{
+    return double(iSeconds) * 1000.0;
+}
+
+// The reverse of TimeToLibrary.
+float TimeFromLibrary(double iMilliseconds)
+{
+    return float(iMilliseconds * 0.001);
 }
 
 // Splits a path at "/"; empty names are kept, as they never match an object.
@@ -209,11 +222,11 @@
     else if (&iProperty == &mRotateParticlesTogether)
         Magic_SetEmitterDirectionMode(handle, mRotateParticlesTogether.GetValue());
     else if (&iProperty == &mProgress)
-        Magic_SetPosition(handle, double(mProgress.GetValue()) * 1000.0);
+        Magic_SetPosition(handle, TimeToLibrary(mProgress.GetValue()));
     else if (&iProperty == &mInterval1)
-        Magic_SetInterval1(handle, double(mInterval1.GetValue()) * 1000.0);
+        Magic_SetInterval1(handle, TimeToLibrary(mInterval1.GetValue()));
     else if (&iProperty == &mInterval2)
-        Magic_SetInterval2(handle, double(mInterval2.GetValue()) * 1000.0);
+        Magic_SetInterval2(handle, TimeToLibrary(mInterval2.GetValue()));
     else if (&iProperty == &mRandom)
         Magic_SetRandomMode(handle, mRandom.GetValue());
     else if (&iProperty == &mLoop)
@@ -246,9 +259,9 @@
     mEmitterScale.StoreValue(Magic_GetScale(handle));
     mMoveParticlesTogether.StoreValue(Magic_GetEmitterPositionMode(handle) != 0);
     mRotateParticlesTogether.StoreValue(Magic_GetEmitterDirectionMode(handle) != 0);
-    mProgress.StoreValue(float(Magic_GetPosition(handle) * 0.001));
-    mInterval1.StoreValue(float(Magic_GetInterval1(handle) * 0.001));
-    mInterval2.StoreValue(float(Magic_GetInterval2(handle) * 0.001));
+    mProgress.StoreValue(TimeFromLibrary(Magic_GetPosition(handle)));
+    mInterval1.StoreValue(TimeFromLibrary(Magic_GetInterval1(handle)));
+    mInterval2.StoreValue(TimeFromLibrary(Magic_GetInterval2(handle)));
     mRandom.StoreValue(Magic_IsRandomMode(handle) != 0);
     mLoop.StoreValue(Magic_GetLoopMode(handle));
     mColorMode.StoreValue(Magic_GetColorMode(handle));
